The loop demo only ever runs one process, its root. The end-to-end test therefore has no way to exercise a process that is created while the loop is running, lives for a while and then ends itself. Please add a "child" first argument. With it, the root should start a second process showing the same picture, moving on its own, clear of the centred sprite. Standard output should report whose child it is, when it ends, and whether the root still has a child afterwards, and then the run should end by itself. Other arguments must behave as they do now.

The demo is meant to be a small program of processes, but it constructs only one: main makes a demo_root, and the root's body then loops forever, yielding and counting frames. The two existing arguments vary how the run ends. "close" installs a quit confirmation, and "message" calls request_exit("abc", 3) at frame 30. Neither of them creates a second process, so the path from a constructor call inside a running body, through the spawn queue, to removal at the end of a frame is not driven by this program at all.

The engine treats that path differently from the root's. The root enters with process_enter_root, which gives it no parent and puts it straight into the table. Any other process is supposed to end its constructor with process_enter, which takes the running process as parent, links the family and queues the newcomer. A process that sets its status to STATUS_DEAD is removed at the list upkeep of that frame. An end-to-end case should therefore show three things: the parent link, the child's own frame count, and the state of the family after the child has gone.

I add a class demo_child and a "child" argument that sets a flag on the root, in the same way as message_case. I considered letting the root always start a child, but that would change the picture and the output of the plain run, on which the end-to-end test probably depends. Keeping it behind its own argument leaves the plain run, "close" and "message" with the same calls as before, because the new flag is zero for them.

The child receives the root's graphic code as a constructor argument and stores it before it calls process_enter, which is the order the constructor protocol asks for. Reusing the code avoids a second bitmap in the registry, and it also behaves sensibly if the picture could not be made: the child then probably has nothing to draw, but it still runs and reports. The root does not keep the pointer returned by new, since the engine destroys processes itself and a kept pointer would dangle once the child is dead.

The child's body sets x to 100 and y to 120, then makes 20 passes that each add 8 to x and yield. The picture is 48 pixels high, so around y 120 it covers roughly 96 to 144, while the root's picture around y 240 starts at about 216. The two never overlap, which keeps the centred sprite intact for a screen check. The loop counter has to be a member, because no local variable may live across a frame_yield.

Timing is counted in frames, not in seconds. The root starts the child when its own count reaches 10 and ends the run at 40. The child needs 21 body calls, 20 that yield and one that prints and sets STATUS_DEAD. If its first call comes in the frame after its creation, as the spawn queue suggests, the last one falls at root frame 31. That leaves nine frames for the removal before the root looks at youngest_child.

I end the run with request_quit instead of request_exit. The latter carries a message and a status, and "message" already covers those. This case is about the processes, and a plain request to end the loop is enough. No confirmation hook is installed here, since only "close" installs one, so the first request should be accepted.

Take the argument "child" as an example. Under the present lines it matches neither comparison, so the root shows its sprite and keeps looping until something outside asks it to stop. Under the new lines the child prints "child of demo_root", later "child ends after 20 frames at x 260", and the root then prints "child present 0" and asks to quit. With "message", both versions reach frame 30 and call request_exit("abc", 3), and no child is created.

A test should pin down those three lines in that order and check that the process finishes without outside help. The x value of 260 is worth checking because it shows that the body resumed exactly 20 times with its members intact. I still have to check that the final "child present 0" holds in a real run, since it rests on the engine unlinking the dead child from its parent. Each new line is flushed at once, as the demo's other progress output is, so a test can follow the run through a pipe.

@@ -3,7 +3,10 @@
 // 64 x 48 picture yellow on the left and cyan on the right, centred on
 // (320, 240). "close" as the first argument installs a quit confirmation
 // that refuses the first request and accepts the second; "message" ends the
-// run after 30 frames with the exit message "abc" and the exit status 3.
+// run after 30 frames with the exit message "abc" and the exit status 3;
+// "child" starts a second process at frame 10, which shows the same picture
+// higher up, moves right for 20 frames and ends itself, and ends the run at
+// frame 40.
 #include <allegro.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,11 +22,41 @@
     return confirm_calls >= 2;
 }
 
+// The second process of "child". The engine destroys it once it is dead, so
+// nobody keeps a pointer to it.
+class demo_child : public CPROCESS {
+  public:
+    explicit demo_child(int picture_code) {
+        picture = picture_code;
+        process_enter(this, "demo_child");
+    }
+    int picture = 0;
+    int frames = 0;
+    void draw_hook(BITMAP*) override {}
+    void body() override {
+        BODY_BEGIN;
+        printf("child of %s\n", parent ? parent->type_name : "nobody");
+        fflush(stdout);
+        graphic = picture;
+        x = 100;
+        y = 120;
+        for (frames = 0; frames < 20; frames++) {
+            x += 8;
+            frame_yield;
+        }
+        printf("child ends after %d frames at x %d\n", frames, x);
+        fflush(stdout);
+        status = STATUS_DEAD;
+        BODY_END;
+    }
+};
+
 class demo_root : public CPROCESS {
   public:
     demo_root() { process_enter_root(this, "demo_root"); }
     int frames = 0;
     int message_case = 0;
+    int child_case = 0;
     void draw_hook(BITMAP*) override {}
     void body() override {
         BODY_BEGIN;
@@ -42,8 +75,19 @@
             frame_yield;
             frames++;
             if (frames == 30 && message_case) request_exit("abc", 3);
+            if (child_case) step_child_case();
         }
         BODY_END;
+    }
+    // Called from the body, so that the child gets the root as its parent.
+    // By frame 40 the child has ended and left the family.
+    void step_child_case() {
+        if (frames == 10) new demo_child(graphic);
+        if (frames == 40) {
+            printf("child present %d\n", youngest_child ? 1 : 0);
+            fflush(stdout);
+            request_quit();
+        }
     }
     void make_sprite() {
         BITMAP* b = create_bitmap(64, 48);
@@ -70,6 +114,7 @@
     if (argc > 1 && strcmp(argv[1], "close") == 0) set_quit_confirm_hook(confirm_quit);
     demo_root* root = new demo_root();
     root->message_case = argc > 1 && strcmp(argv[1], "message") == 0;
+    root->child_case = argc > 1 && strcmp(argv[1], "child") == 0;
     engine_run(&engine);
     destroy_resources(&resources);
     engine_free_bitmaps(&engine);
